The batch table fuzz target reads every input against one site template, and that template sets a static IP address. Units that keep this address clash, so a table of several units rarely reaches the checks on composed files and folder names.

Let inputs also run against a site without network or back office lines, picked by the input's length, with each site meeting every code page. Also check that what a unit reports as coming from the template exists there, that template lines reported as unused stay out of its file, and that accepted units with the template's network option never share a static address.

The target reads a single template, `kSite`, into a static `TSiteTemplate`, and every input is judged against it. That template contains `DHCP Client:1` and `IP address:192.168.1.10`, so each unit starts out with the same static address. `TUnitRegister` treats a shared static address as an error on the later unit. Any table with two units that both keep the template's address therefore fails, whatever else it contains.

That matters because of where the target stops. Once `failed` is set, it returns 0 before the loop that composes each unit's file, reads it back and compares folder names. The folder comparison only means something with at least two accepted units, and today the fuzzer has to produce distinct addresses, or rows that avoid the template's address, before it gets there. Those checks exist, but few inputs with several units can reach them.

Take the 29-byte table made of the header `Maximum charging power`, a row `10` and a row `25`, each ended by one LF. Under the present lines both units inherit 192.168.1.10, the second one clashes, and the run returns 0 with no file composed. The table is a sensible one for a site whose chargers get their addresses elsewhere, and it is the kind of input I want to get through.

I add a second template, `kPlainSite`, holding the first five lines of `kSite`: model, factory default, authentication mode, charging power and time zone. It has no address to share, so several units can pass without an address column. It also has no network or back office lines, so those settings can only come from the row, which exercises cells placed beside the template's lines as well as cells that replace them. I reuse values that `kSite` already holds because the target demands a template without errors, and I don't want to guess at other codes. In particular I leave the DHCP line out rather than writing an "On" code that these lines don't confirm.

Removing the address from `kSite` would be shorter, but it would lose the clashes between cells and template lines that its comment says it is there for. Running both templates on every input would keep everything, at roughly double the work per input. Picking one template per input fits better, since the code page is already picked from the input's length and the bytes stay a pure table that can be opened as it is.

The code page uses `size % 9`, so taking `size % 2` for the template would also reach every pairing, but only because 9 and 2 share no factor. I use `size / 9 % sites.size()` instead, which stays independent of the code page however many templates there are. For the 29-byte table, 29 / 9 is 3 and 3 % 2 is 1, so it gets `kPlainSite`, while 29 % 9 is 2 and it is read in code page 1252 as before. Its two units no longer share an address, so it should go on to the composed files and the folder check, provided both power values are accepted for this model, which they probably are.

One consequence is that a saved input whose length has an odd number of whole nines now runs against the other template. Such an input may stop covering what it covered before, and an old crash input of such a length may need padding to reproduce. I accept that, because the fuzzer rebuilds coverage and the length rule is stated in the opening comment.

With two templates it becomes worth checking what a unit claims to have from its template. `TBatchUnit` carries `TemplateWarnings`, which are positions in the template's problems, and `UnusedTemplateLabels`, which are labels of template lines left out for the unit's model. `Origin` names the template line that a value comes from. `CheckTemplateParts` requires each position to be a warning the template really has, each unused label to have a line in the template, and each non-empty origin to belong to such a label. The plain template gives the origin check most of its value, because most labels have no line there, so an invented origin would show at once.

These checks run inside the record handler, after blank rows are skipped, because `Origin` needs the record and the record is reused for the next row. They hold for units with errors too, so they come before `units.Add` and don't wait for the whole table to pass. I only check one direction for `Origin`: a template line that is left out or replaced may rightly have no origin, so an empty result proves nothing wrong.

For accepted tables, I also check that no label in `UnusedTemplateLabels` has a line in the file as read back, since such lines are meant to be left out of it. The other gap is the address itself. The final loop compares folders but not addresses, so if the register let a duplicate address through, two units with different folders would pass unnoticed. With the 37-byte table of `IP address`, `192.168.1.11` and `192.168.1.12`, 37 / 9 is 4, so `kSite` is still used, and the two addresses are now recorded as distinct. If both rows held `192.168.1.11`, the register's error should end the run early, and the new check would trap if that error were ever missing.

I restrict the address comparison to units whose `NetworkOption` equals the template's. A model without the Ethernet page may have an address written that it never uses, and whether the register counts those still has to be checked, so I don't assert anything about them. I compare the octets as text, because equal text always means an equal address, while addresses with leading zeros are only warned about and I don't want to settle their meaning here.

The check that a template has no errors moves into `ReadSites`, where it runs once when the static vector is filled and prints the template's text and its first problem. That is the first thing to confirm when building this: any single input shows whether both templates read without an error. After that, inputs of 29 and 37 bytes like the two above make good seeds, since they cover one template each and reach the final loop with two units.

@@ -1,7 +1,9 @@
-// Fuzz target for reading a batch's table of units against a fixed site
-// template, as `stelvor-config batch` checks it before writing anything.
+// Fuzz target for reading a batch's table of units against one of two fixed
+// site templates, as `stelvor-config batch` checks it before writing
+// anything.
 //
-// The input bytes are the table. Checked:
+// The input bytes are the table; its length also chooses the template.
+// Checked:
 // - no crash, no sanitizer finding;
 // - records start on increasing lines, and every problem is on a line and
 //   a column from 1 on, the column at most one past the header's last;
@@ -12,7 +14,12 @@
 //   and as read told apart; a mixed table names a line of each kind;
 // - when the table has no error, every unit's composed file reads back
 //   without an error, composes to the same text again, and has a folder
-//   name that is safe and that no other unit's shares, ignoring case.
+//   name that is safe and that no other unit's shares, ignoring case;
+// - what a unit says it has from the template is in the template: its
+//   warnings, the lines its model has no use for, the origin of a value;
+// - when the table has no error, the template lines a model has no use for
+//   are not in its file, and no two units with the template's network
+//   option have the same static address.
 
 #include "FuzzCheck.h"
 #include "batch/BatchUnits.h"
@@ -51,12 +58,60 @@
                                    "Back Office:2\r\n"
                                    "Server URL:wss://csms.example.com/ocpp\r\n";
 
+// A site with lines of the system page alone. It has no address for every
+// unit to share, so that a table of several units can pass without a column
+// of addresses, and a network or back office setting is always the row's.
+constexpr std::string_view kPlainSite = "Model Name:QVXE25C5AAF\r\n"
+                                        "Factory default:0\r\n"
+                                        "Authentication Mode:3\r\n"
+                                        "Maximum charging power:22\r\n"
+                                        "Time Zone:+08:00\r\n";
+
+constexpr std::string_view kSites[] = { kSite, kPlainSite };
+
+std::vector<TSiteTemplate> ReadSites()
+{
+    std::vector<TSiteTemplate> sites;
+    for (const std::string_view text : kSites) {
+        sites.push_back(ReadSiteTemplate(text));
+        const TConfigReading& reading = sites.back().Reading;
+        FUZZ_CHECK(!reading.HasErrors(),
+                   "a fixed template has errors:\n" + fuzzcheck::Escaped(std::string(text))
+                       + "\nfirst: " + reading.Problems.front().Message);
+    }
+    return sites;
+}
+
+// Whatever a unit says it has from the template must be there.
+void CheckTemplateParts(const TSiteTemplate& site, const TUnitBatch& batch, const TTableRecord& record,
+                        const TBatchUnit& unit)
+{
+    const TConfigReading& reading = site.Reading;
+    for (const size_t position : unit.TemplateWarnings)
+        FUZZ_CHECK(position < reading.Problems.size()
+                       && reading.Problems[position].Severity == TConfigProblem::Warning,
+                   "line " + std::to_string(record.Line) + " has the template's warning " + std::to_string(position)
+                       + " of " + std::to_string(reading.Problems.size()) + " problems");
+    for (const int label : unit.UnusedTemplateLabels)
+        FUZZ_CHECK(label >= 0 && label < kConfigLabelCount && reading.LineOf[label] > 0,
+                   "line " + std::to_string(record.Line) + " leaves out label " + std::to_string(label)
+                       + ", which the template lacks");
+    for (int label = 0; label < kConfigLabelCount; ++label) {
+        const AnsiString origin = batch.Origin(record, label);
+        FUZZ_CHECK(origin.empty() || reading.LineOf[label] > 0,
+                   "line " + std::to_string(record.Line) + " has " + QuotedLabel(label) + " from "
+                       + fuzzcheck::Escaped(origin) + ", which the template lacks");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const TSiteTemplate site = ReadSiteTemplate(kSite);
-    FUZZ_CHECK(!site.Reading.HasErrors(), "the fixed template has errors");
+    static const std::vector<TSiteTemplate> sites = ReadSites();
+    // By the whole nines in the length, as the code page goes by the rest:
+    // every template meets every code page.
+    const TSiteTemplate& site = sites[size / 9 % sites.size()];
 
     const std::string_view table(reinterpret_cast<const char*>(data), size);
     const TCodePage& reading = *CodePageNumbered(1250 + unsigned(size % 9));
@@ -94,6 +149,7 @@
             TBatchUnit unit = batch.Unit(record);
             if (unit.Blank)
                 return true;
+            CheckTemplateParts(site, batch, record, unit);
             units.Add(batch, record, unit);
             problems.insert(problems.end(), unit.Problems.begin(), unit.Problems.end());
             checked.push_back(std::move(unit));
@@ -112,6 +168,7 @@
         return 0;
 
     std::set<QString> folders;
+    std::set<TOctetTexts> addresses;
     for (const TBatchUnit& unit : checked) {
         const AnsiString text = ComposeConfiguration(unit.Reading.Values);
         const TConfigReading back = ReadConfiguration(text);
@@ -125,6 +182,18 @@
                    "unsafe folder name " + fuzzcheck::Escaped(folder.toStdString()));
         FUZZ_CHECK(folders.insert(FolderNameKey(folder)).second,
                    "two units share the folder " + fuzzcheck::Escaped(folder.toStdString()));
+        for (const int label : unit.UnusedTemplateLabels)
+            FUZZ_CHECK(back.LineOf[label] == 0,
+                       "a unit's file has the unused template line " + QuotedLabel(label) + ":\n"
+                           + fuzzcheck::Escaped(text));
+        // A model with other network pages may have an address written that
+        // it never uses; only units with the template's pages are compared.
+        if (HasStaticAddress(back.Values) && back.Model.NetworkOption == site.Reading.Model.NetworkOption) {
+            const TOctetTexts& address = back.Values.IpAddress;
+            FUZZ_CHECK(addresses.insert(address).second,
+                       "two units share the address " + address[0].toStdString() + "." + address[1].toStdString()
+                           + "." + address[2].toStdString() + "." + address[3].toStdString());
+        }
     }
     return 0;
 }
